When a message check in these tests fails, the output says too little. A wrong number of messages is reported only as two counts and stops the test there, and a wrong message shows as a bare number. The Alt+F4 test does not check which key came with the system key message, and the quit ordering test does not check that the two entries before the quit are key presses. We want failures in the message sequence checks to show what arrived against what was expected, with readable message names. Both gaps should be closed, and no present check weakened.

These tests compare short sequences of messages, but the present lines do so one field at a time. The window manager close test first asserts that `received` holds three entries, then compares `message` for each index and `wParam` for the first. The resize, minimise and quit ordering tests follow the same pattern with `sizes` and `taken`. The sequence is what matters in each of them, yet no single check states it.

The first weakness is the size assertion. If WM_CLOSE never reaches the window procedure, `received` holds two entries, and the close test stops at `ASSERT_EQ(received.size(), 3u)` with 2 against 3. Whoever reads that failure learns that something is missing but not what. The contents of `received` are the useful part, and they are never printed. The checks further down that test, such as the one on `GetDC`, do not run either.

The second weakness is that messages and parameters are printed as plain integers. WM_SYSCOMMAND is 0x0112 in the platform header, so a mismatch shows 274 and has to be looked up. The key test loses more than that. It turns any entry that is not WM_KEYDOWN into 0 before comparing, so an F1 that arrives as WM_SYSKEYDOWN shows as a zero, with both its kind and its key code gone.

There are also two real gaps. The Alt+F4 part compares the four message numbers and then checks `wParam` only for the WM_SYSCOMMAND entry, so the key code of the WM_SYSKEYDOWN is never checked. The quit ordering test checks `wParam` for the first two entries of `taken` but not their `message`, so any message with those values would be accepted as the F1 and F2 presses.

I want one comparison that takes the messages that arrived and the messages expected, and explains itself when they differ. `matches` returns a `testing::AssertionResult`, so a test still uses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line in the test. A void helper with expectations inside it would report its own line instead, which is less helpful when several tests share it.

The expected side needs optional parameters. The close test says nothing about the `wParam` of WM_CLOSE or WM_DESTROY, and I should not start requiring zero there without a reason. `Expected` therefore holds the message number and two `std::optional` parameters that default to empty. `agrees` compares a parameter only when it is given. The nested namespace syntax in the platform headers already needs C++17, so `std::optional` is available.

I considered turning each message into text and comparing vectors of strings, which would give readable output almost for free. The drawback is that the comparison would then depend on the formatting. Splitting the size `lParam` into width and height, for example, would ignore any bits above the low 32. Comparing the raw values and using text only for the failure report keeps the size checks as exact as they are now.

For the report, `matches` walks both sequences up to the longer one and writes one row per position. A position that exists on only one side shows "nothing" for the other, and a row that disagrees starts with an exclamation mark. In the missing WM_CLOSE case, the first row agrees, the second reads WM_DESTROY against an expected WM_CLOSE, and the third reads nothing against an expected WM_DESTROY. The lost message can be read straight from that.

Parameters are printed in hexadecimal, because the platform header gives the key codes and SC_CLOSE that way. For the resize test, 800 by 600 packs into 0x2580320, where 0x258 is 600 and 0x320 is 800. If the old size of 640 by 480 were reported instead, the present check would print 31457920 against 39322400, while the new row shows 0x1e00280 against 0x2580320. The two halves can be picked out of that form by eye.

`nameOf` covers the seven messages that the platform header defines, and falls back to the number for any other. The fallback matters for the wait for quit. When `dispatchUntil` gives up after two seconds, the zero-initialised `quit` is untouched, and the row then reads message 0 against an expected WM_QUIT with `wParam` 0. That is a clear sign of a timeout, and it needs no separate branch.

Three tests repeat the same steps: dispatch until the quit request, then check its message and its code. I fold them into `loopEndsWithCode`, which dispatches once and passes the single quit message to `matches`. Both facts checked today, WM_QUIT and code 0, stay in force. `EXPECT_TRUE` evaluates its argument once, so having the dispatching inside that expression is safe. In the test where another client destroys the window, standard error is being captured at this point, and the helper writes nothing there.

The Alt checks need a bit of `lParam` rather than its whole value, since I do not want to fix the other bits. Those two expectations stay as separate lines after the sequence comparison. That comparison has to be an `ASSERT_TRUE`, because the lines after it index `received[0]` and `received[1]`. The other sequence comparisons can be `EXPECT_TRUE`, so the rest of those tests still runs after a mismatch. The resize and minimise tests keep filtering with `receivedOf(WM_SIZE)`, because they make no claim about other messages.

The two stronger expectations follow from behaviour these tests already establish. Alt+F2 is expected as WM_SYSKEYDOWN with VK_F2, and F4 without Alt carries VK_F4, so Alt+F4 should carry VK_F4 as well. The plain key test expects F1 and F2 as WM_KEYDOWN, so the two entries ahead of WM_QUIT with code 7 should be WM_KEYDOWN too. I see no need for new X events or any change in the platform layer.

What the tests must pin down is exact order and exact count, and `matches` does both: a missing or an extra message makes a row that cannot agree, and two empty sequences count as equal. One practical point is the nested braces inside the test macros. They are safe, because their commas sit within the parentheses of the `matches` call, so the preprocessor does not split them into separate macro arguments.

@@ -7,11 +7,78 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platformtest;
 
 namespace {
+
+// A message as a test expects it. A parameter that is left out is not
+// compared: the test makes no claim about it.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The name of a message, for failure texts.
+std::string nameOf(UINT message) {
+    static const std::map<UINT, std::string> names = {
+        {WM_DESTROY, "WM_DESTROY"},       {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},           {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    const auto found = names.find(message);
+    return found != names.end() ? found->second : "message " + std::to_string(message);
+}
+
+std::string describe(const Expected &e) {
+    std::ostringstream text;
+    text << nameOf(e.message) << std::hex << std::showbase;
+    if (e.wParam)
+        text << " wParam " << *e.wParam;
+    if (e.lParam)
+        text << " lParam " << *e.lParam;
+    return text.str();
+}
+
+std::string describe(const MSG &m) { return describe(Expected{m.message, m.wParam, m.lParam}); }
+
+bool agrees(const MSG &m, const Expected &e) {
+    return m.message == e.message && e.wParam.value_or(m.wParam) == m.wParam &&
+           e.lParam.value_or(m.lParam) == m.lParam;
+}
+
+// Whether exactly the expected messages arrived, in that order. A failure
+// shows both sequences side by side, with "!" before each row that differs.
+testing::AssertionResult matches(const std::vector<MSG> &actual,
+                                 const std::vector<Expected> &expected) {
+    bool same = true;
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool arrived = i < actual.size();
+        const bool wanted = i < expected.size();
+        const bool rowAgrees = arrived && wanted && agrees(actual[i], expected[i]);
+        same = same && rowAgrees;
+        rows << (rowAgrees ? "\n    " : "\n  ! ") << (arrived ? describe(actual[i]) : "nothing")
+             << ", expected " << (wanted ? describe(expected[i]) : "nothing");
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages:" << rows.str();
+}
+
+// Dispatches until the quit request comes; tells whether it carries `code`.
+testing::AssertionResult loopEndsWithCode(WPARAM code) {
+    MSG quit = {};
+    dispatchUntil([] { return false; }, &quit);
+    return matches({quit}, {{WM_QUIT, code}});
+}
 
 struct MessageTest : testing::Test {
     Observer observer;
@@ -35,16 +102,8 @@
 
 TEST_F(MessageTest, WindowManagerCloseDestroysTheWindowAndEndsTheLoopWithCodeZero) {
     observer.sendDeleteWindow(xid);
-    MSG quit = {};
-    dispatchUntil([] { return false; }, &quit);
-
-    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(quit.wParam, 0u);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(received[2].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_TRUE(loopEndsWithCode(0));
+    EXPECT_TRUE(matches(received, {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}, {WM_DESTROY}}));
     EXPECT_EQ(GetDC(hWnd), nullptr);
 
     // The X window is gone from the server too.
@@ -72,10 +131,7 @@
     XDestroyWindow(observer.display, korvane::x11::xWindowOf(gl.hWnd));
     XFlush(observer.display);
 
-    MSG quit = {};
-    dispatchUntil([] { return false; }, &quit);
-    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_TRUE(loopEndsWithCode(0));
     EXPECT_EQ(receivedOf(WM_DESTROY).size(), 1u);
     EXPECT_EQ(GetDC(gl.hWnd), nullptr) << "the handle died with the window";
 
@@ -95,10 +151,7 @@
     XMoveResizeWindow(observer.display, xid, 40, 30, 800, 600); // moved, same size
     settleAndDispatch(observer.display);
 
-    auto sizes = receivedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(800, 600));
+    EXPECT_TRUE(matches(receivedOf(WM_SIZE), {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
 }
 
 TEST_F(MessageTest, MinimisingReportsZeroSizeAndRestoringTheClientSizeAgain) {
@@ -108,12 +161,8 @@
     XMapWindow(observer.display, xid);
     settleAndDispatch(observer.display);
 
-    auto sizes = receivedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(0, 0));
-    EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(640, 480));
+    EXPECT_TRUE(matches(receivedOf(WM_SIZE), {{WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)},
+                                              {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}}));
 }
 
 TEST_F(MessageTest, KeysThatAreReadArriveAsVirtualKeyCodesAndOtherKeysSendNothing) {
@@ -126,10 +175,12 @@
         observer.sendKey(xid, key);
     settleAndDispatch(observer.display);
 
-    std::vector<WPARAM> codes;
-    for (const MSG &m : received)
-        codes.push_back(m.message == WM_KEYDOWN ? m.wParam : 0);
-    EXPECT_EQ(codes, (std::vector<WPARAM>{VK_F1, VK_F2, VK_LEFT, VK_SPACE, VK_RIGHT, VK_F12}));
+    EXPECT_TRUE(matches(received, {{WM_KEYDOWN, VK_F1},
+                                   {WM_KEYDOWN, VK_F2},
+                                   {WM_KEYDOWN, VK_LEFT},
+                                   {WM_KEYDOWN, VK_SPACE},
+                                   {WM_KEYDOWN, VK_RIGHT},
+                                   {WM_KEYDOWN, VK_F12}}));
 }
 
 TEST_F(MessageTest, AltAndF10MakeSystemKeysAndAltF4ClosesTheWindow) {
@@ -137,32 +188,22 @@
     observer.sendKey(xid, XK_F10);
     observer.sendKey(xid, XK_F4); // without Alt, an ordinary key
     settleAndDispatch(observer.display);
+    ASSERT_TRUE(matches(
+        received, {{WM_SYSKEYDOWN, VK_F2}, {WM_SYSKEYDOWN, VK_F10}, {WM_KEYDOWN, VK_F4}}));
     const LPARAM altDown = 1 << 29;
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_F2));
     EXPECT_NE(received[0].lParam & altDown, 0);
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(VK_F10));
     EXPECT_EQ(received[1].lParam & altDown, 0);
-    EXPECT_EQ(received[2].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(VK_F4));
 
     // Alt+F4 closes the window the way Windows does, through the window
     // menu's Close, and the loop ends with code 0.
     received.clear();
     observer.sendKey(xid, XK_F4, Mod1Mask);
     XFlush(observer.display);
-    MSG quit = {};
-    dispatchUntil([] { return false; }, &quit);
-    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(quit.wParam, 0u);
-    std::vector<UINT> messages;
-    for (const MSG &m : received)
-        messages.push_back(m.message);
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_TRUE(loopEndsWithCode(0));
+    EXPECT_TRUE(matches(received, {{WM_SYSKEYDOWN, VK_F4},
+                                   {WM_SYSCOMMAND, SC_CLOSE},
+                                   {WM_CLOSE},
+                                   {WM_DESTROY}}));
 }
 
 TEST_F(MessageTest, QuitComesOnlyAfterMessagesQueuedBeforeIt) {
@@ -177,11 +218,7 @@
     std::vector<MSG> taken;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         taken.push_back(msg);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_F1));
-    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_F2));
-    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(taken[2].wParam, 7u);
+    EXPECT_TRUE(matches(taken, {{WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_F2}, {WM_QUIT, 7}}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "quit is taken once";
 }
 
